The traffic window gives no idea how many rows it lists, or how many of them a filter hides. An empty list is the worst case: it looks the same whether nothing has been listed or the filter hides every row, so a mistyped filter is easily taken for a silent relay.

Please show a count below the list. It should give the number of rows when none is hidden, and the number shown out of the number listed when some are. It must stay right as rows arrive, leave or are cleared, and as the filters change.

The monitor's window is a vertical layout of two parts: the row of controls and the table view. Neither says how many rows there are. The view draws what `filter_` lets through from `model_`, so the number of rows on screen and the number listed are different facts, and the user can learn neither without counting or judging by the scroll bar. The gap matters most when the view is empty, because a filter that matches nothing and a model without rows then look identical.

Suppose the model holds 340 rows and the user types a filter that matches none of them. With the present layout the window shows the controls above an empty table, exactly as it does when the model holds 0 rows. With the count in place, the first case reads "Rows: 0 of 340 shown" and the second reads "Rows: 0". If the filter lets 12 rows through, the line reads "Rows: 12 of 340 shown", and with nothing hidden it reads "Rows: 340". Writing "Rows:" before the number also avoids a plural form, so a single row needs no wording of its own.

Both numbers are already available: `filter_->rowCount()` gives the shown rows and `model_->rowCount()` the listed ones. I choose between the two wordings by comparing these numbers, not by asking whether a filter is set. A filter that happens to match every row hides nothing, and "340 of 340" would only be noise. The wording goes into a small free function, `countText`, which keeps it apart from the signal wiring.

The next question is when to update the label. I could set it wherever the monitor refreshes, clears or changes a filter, but that spreads one concern over several places. It would also miss a change made directly on the model or the filter, both of which `TrafficMonitor` hands out through public accessors. Listening to the models themselves is more reliable, because the label then follows the rows whatever moved them. It also fits in the constructor, where the label can stay a local variable owned by the window.

Listening to `filter_` alone is not enough. When a row arrives that the filter hides, the proxy has nothing to announce, yet the listed total has grown and "12 of 340" should become "12 of 341". Listening to `model_` alone fails the other way, since a new filter text changes the shown number without touching the source rows. So I connect the same slot to both models. Rows inserted and rows removed are the ordinary cases. I add `modelReset` and `layoutChanged` because a clear may be done as a reset, and a proxy that is invalidated as a whole announces a layout change instead of individual rows.

Signal order deserves a check. When `model_` announces new rows, the proxy has to process them before the label reads its count. Slots run in the order they were connected, and the proxy is probably attached to its source early in the constructor, ahead of these connections. Even in the other order, the proxy's own signal would bring the label up to date whenever the shown number changed.

The cost is small. The slot reads two counts and sets a short text. A refresh probably produces one removal and one insertion at most, however many datagrams came. A filter change may announce many separate ranges of rows, and the label is then set once per range, but the view has to handle each of those ranges too, and its work is heavier. I therefore see no need for a timer to combine the updates, and without one the label is right as soon as the call that changed the rows returns.

The label needs an initial text, so I call the slot once after connecting it. I also give it the object name "count", so that a test can find it without a new accessor. A test should pin "Rows: 0" for a fresh monitor, the plain total without a filter, and the "of" form with a filter that hides some rows and with one that hides all. It should also cover a hidden row arriving while a filter is set, and the return to "Rows: 0" after a clear.

@@ -3,7 +3,8 @@
  * TrafficModel's log, a timer moves them into rows, and a TrafficFilter between model and view
  * hides rows by endpoint and text. followState() turns the tap and timer on only while the window
  * is visible and unpaused, driven by show, hide and the pause button. Copy and save map the rows
- * shown through the filter back to records and write each with TrafficText::rowText.
+ * shown through the filter back to records and write each with TrafficText::rowText. A label under
+ * the view counts the rows shown and listed, and follows the signals of both model and filter.
  */
 #include "platform/qt/TrafficMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,18 @@
 #include "classes/TrafficText.h"
 #include "platform/qt/TrafficFilter.h"
 #include "platform/qt/TrafficModel.h"
+
+namespace {
+
+// The line under the list: the number of rows, and while a filter hides some of them, how many
+// are shown out of how many. An empty list thus tells whether there is nothing or all is hidden.
+QString countText(int shown, int listed) {
+    if (shown == listed)
+        return TrafficMonitor::tr("Rows: %1").arg(listed);
+    return TrafficMonitor::tr("Rows: %1 of %2 shown").arg(shown).arg(listed);
+}
+
+} // namespace
 
 TrafficMonitor::TrafficMonitor(TandrelController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), controller_(controller), model_(new TrafficModel(this)),
@@ -95,6 +109,24 @@
     layout->addLayout(controls);
     layout->addWidget(view_);
 
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    count->setToolTip(tr("The rows in the list, and how many of them the filters let through"));
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(countText(filter_->rowCount(), model_->rowCount()));
+    };
+    // Both are followed: a row that arrives hidden changes only the model, and a new filter
+    // changes only the rows shown.
+    for (const QAbstractItemModel* rows :
+         std::initializer_list<const QAbstractItemModel*>{model_, filter_}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showCount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showCount);
+        connect(rows, &QAbstractItemModel::modelReset, this, showCount);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, showCount);
+    }
+    showCount();
+
     refreshTimer_->setInterval(kRefreshInterval);
     connect(refreshTimer_, &QTimer::timeout, this, &TrafficMonitor::refresh);
     // Pausing and resuming go through the same check as showing and hiding.
